Long sounds that background work made, but that come to nothing, are freed on the main thread. This happens when a joined file would make the sound longer than 20 minutes, when a result arrives after another sound was chosen, and when a very long block list is replaced by its flat copy. Freeing that much memory can hold up the screen, which is why sounds that leave elsewhere go to `m_old`. These should no longer be freed on the main thread while the session lives. A load that was given up, or a file that exceeds the limit by itself, should not be mixed to mono either. Such a file gets the usual length message, even where mixing would have failed first. Other results and messages stay.

The session already has a place for sounds that are no longer needed: `handOver` passes the previous `currentWave` to `m_old` before it puts the new wave into use. As I know `OldSounds`, it exists because giving back 20 minutes of samples takes longer than a frame of the screen, so it does that on a thread. The waves that background work makes do not take this route when nothing comes of them.

The cause is how `beginWork`, `join` and `flatten` carry their results. Each makes a plain shared object, `made` or `loaded`, and captures it in both the work and the step after it. When that step returns early because `isOurs` is false, nobody has taken the wave. It then dies with the last closure, and `EditWorker` promises that what the work has captured is let go of on the main thread.

The join is the plainest case. `withBehind` compares the sum of both lengths with `kMostFrames` only after the file has been loaded, mixed and brought back. If I join a 15-minute file to a 10-minute sound, the sum is 25 minutes and the refusal is told. The loaded wave holds 15 times 60 times 44100 mono floats, about 159 MB, and under the present lines `loaded` drops it on the main thread. Under the new lines the user gets the same sentence, but the wave goes to `m_old`.

A file that is too long by itself is worse, because more work is wasted on it. Take a 30-minute stereo file: `loadWatched` waits for the load and then calls `WaveChoice::read`, which mixes it to mono, although no sound in use could make the sum fit. The new check sits between these two steps. The file is refused there, the mix is never made, and our reference to the loaded wave ends on the worker's thread.

I compare the file's length with `kMostFrames` alone and not with the room that the sound in use leaves. The sound could change between the start of the load and its end, for instance when a flattening fails and the history steps back, and a limit captured at the start would then be wrong. A file longer than the whole limit is refused whatever the session holds. The sum is still checked on the main thread, where the current sound is known.

Both refusals have to read the same, so the sentence moves into one small function, `tooLong`. The early refusal also fills in the file name, the path and the wave's `loadNotice`, since `withBehind` tells a notice before it looks at the wave. I expect `WaveChoice::read` to take its notice from the same source, but that has to be checked. One difference is intended: where the mix would have failed for lack of memory, the user now hears that the file is too long, which is the more useful answer.

For a load that is given up, the loop already calls `abandon` and waits for the loaded state, but then `read` runs regardless. If the cancellation arrives just as the load succeeds, a whole sound is mixed for nobody. Returning an empty `Loaded` is safe there, because `EditWorker` does not call the second step of work that was given up.

For the results themselves I considered adding an `m_old.add` before every early return. That would miss a job that is cancelled after its work has finished, because then no code of ours runs at all. The destructor of the object that carries the result is the one place that every path goes through, so the carrier becomes an `Outcome` that knows `m_old`. Handing the carrier to `m_old` at the start would be shorter, but `OldSounds` would then be looking at it for the whole length of the work.

`Outcome` passes the wave on only if its `use_count` is 1. After a successful join the history shares the wave, and after a flattening `WaveChoice` does, so dropping our reference frees nothing and `m_old` need not watch a sound that is in use. If another owner lets go at that very moment, the count may be out of date; the worst result is then a wave freed the way it is today.

Lifetime and threads need care. `m_alive` is the last member of the session and therefore expires before `m_old` is destroyed, while the workers are destroyed after both. An `Outcome` that outlives the session sees the expired pointer and leaves `m_old` alone. It also remembers the thread it was made on. If a hanging thread turns out to be the last owner, the wave is simply freed there, which is harmless because the screen does not wait for that thread.

The three flows now share `beginInto`, which stores what the work returns and passes it to the second step. It keeps one detail that matters for `join`: the memory error is written into the outcome before the work starts, so it remains the answer if `loadWatched` returns nothing. `SoundCopy::Copy` brings its own default error, so `beginWork` and `flatten` need no such line.

The remaining case is in `handOver`. When a state has more than `kMostBlocks` blocks, `state.sound` is overwritten, and the old list may be the last to hold the wave of the edit that produced it. With 4097 blocks the present assignment destroys that list on the spot. `std::exchange` puts the new sequence in place and gives the old one to `m_old`. With 4096 blocks nothing is replaced, as now.

One consequence is worth knowing. A wave that waits in `m_old` still lives, and a file path has at most one wave in the process. If someone shortens a mono file right after its join was refused for the sum, and joins it again at once, they may still meet the old samples until `m_old` has let go. Sounds that leave the history already behave this way, so I accept it. A file refused by its own length does not wait there.

Tests should pin the refusal text for both kinds of overlong join, and that the history and the sound stay as they were. A weak pointer to a refused wave should still be alive right after the refusal and expire once the run loop has turned for a while. Another case should let a fade finish, choose another sound before its second step runs, and see that the new sound is untouched. Destroying a session while a join is under way should also be covered, because that is where the order of `m_alive` and `m_old` counts.

@@ -3,13 +3,17 @@
  * once; fades, reversal, normalising and joining a file run as background work, whose second step
  * applies the result. Each result becomes a state in EditHistory, which present shows and then
  * hands to WaveChoice as a flat wave, flattening the block list in the background where needed.
- * Sounds that leave go to m_old. edit, join, undo and redo first call soundChanged, which starts a
- * new history and cancels work when WaveChoice's choices differ from those seen last.
+ * Sounds that leave go to m_old, and so does a wave that background work made when nothing came of
+ * it: the work writes into an Outcome, which sees to that. edit, join, undo and redo first call
+ * soundChanged, which starts a new history and cancels work when WaveChoice's choices differ from
+ * those seen last.
  */
 #include "editing/EditSession.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "VornWave2.h"
 #include "editing/SpanEdits.h"
@@ -21,6 +25,62 @@
 
 // How often loadWatched polls the load for progress and cancellation.
 constexpr auto kLookAtLoad = std::chrono::milliseconds(5);
+
+/// What background work makes, on its way to the main thread: a SoundCopy::Copy or a
+/// WaveChoice::Loaded. The work writes it, and the step after the work shares its wave with whoever
+/// needs it. A wave that nobody shares in the end, because the work was given up, came too late or
+/// was refused, goes to the old sounds: to free it on the main thread would hold up the screen.
+/// Made on the main thread.
+template <typename Made>
+class Outcome {
+  public:
+    /// `alive` has to expire before `old` goes.
+    Outcome(OldSounds& old, std::weak_ptr<const bool> alive)
+        : m_old(old), m_alive(std::move(alive)) {}
+    ~Outcome() {
+        // With another owner nothing is freed here. On another thread it may be freed at once:
+        // nobody waits for that one, and the old sounds belong to the main thread.
+        const bool last = made.wave.use_count() == 1;
+        const bool home = std::this_thread::get_id() == m_home;
+        if (last && home && !m_alive.expired())
+            m_old.add(std::move(made.wave));
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    Made made;
+
+  private:
+    OldSounds& m_old;
+    std::weak_ptr<const bool> m_alive;
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
+/// Begins `work`, whose answer becomes what the outcome holds; `done` then hears it on the main
+/// thread. Work that ends without an answer leaves what the outcome held before.
+template <typename Made, typename Work, typename Done>
+void beginInto(EditWorker& worker, std::shared_ptr<Outcome<Made>> outcome, Work work, Done done) {
+    worker.begin(
+        [outcome, work = std::move(work)](EditWatch& watch) { outcome->made = work(watch); },
+        [outcome, done = std::move(done)] { done(outcome->made); });
+}
+
+/// Why a file cannot be joined to the sound in use.
+std::string tooLong(const std::string& filename) {
+    return filename +
+           ": both sounds together would be longer than 20 "
+           "minutes, which is the limit";
+}
+
+/// The answer for a file that is longer than the limit whatever it is joined to.
+WaveChoice::Loaded tooLongByItself(const VornWave2& wave, const std::string& path) {
+    WaveChoice::Loaded refused;
+    refused.filename = std::filesystem::path(path).filename().string();
+    refused.error = tooLong(refused.filename);
+    refused.notice = wave.loadNotice();
+    refused.path = path;
+    return refused;
+}
 
 /// The wave that the sound is, from its first to its last frame; null for any other sound.
 std::shared_ptr<VornWave2> wholeWaveOf(const VornWaveSequence& sound) {
@@ -54,7 +114,8 @@
     return everything ? EditSpan::whole(sound.sampleCount()) : selection;
 }
 
-/// Reads a file as `WaveChoice::read` does, and gives up soon when it is to.
+/// Reads a file as `WaveChoice::read` does, and gives up soon when it is to. A wave that cannot be
+/// joined in any case is not mixed to mono, and is let go of here, on the worker's thread.
 WaveChoice::Loaded loadWatched(const std::string& path, EditWatch& watch) {
     const auto wave = WaveChoice::waveOf(path);
     wave->fetch(0);
@@ -66,6 +127,11 @@
         watch.progress = wave->progress();
         std::this_thread::sleep_for(kLookAtLoad);
     }
+    // Nobody hears the answer of work that was given up.
+    if (watch.unwanted)
+        return {};
+    if (wave->sampleCount() > EditSession::kMostFrames)
+        return tooLongByItself(*wave, path);
     return WaveChoice::read(wave, path);
 }
 
@@ -139,33 +205,37 @@
 }
 
 void EditSession::beginWork(SoundEdit edit, const EditSpan& span) {
-    const auto made = std::make_shared<SoundCopy::Copy>();
     // The work captures the sound pointer, not the history, so it reads the state it began with;
-    // the finish step checks isOurs before applying.
-    m_work.begin([made, sound = sound(), span, kind = kindOf(edit)](
-                     EditWatch& watch) { *made = SpanEdits::edited(*sound, span, kind, 1, watch); },
-                 [this, made, edit, span] {
-                     if (!isOurs())
-                         return;
-                     if (made->wave)
-                         apply(SoundEdits::replace(*sound(), span, made->wave), edit, span);
-                     else
-                         apply({nullptr, made->error}, edit, span);
-                 });
+    // the finish step checks isOurs before applying. A wave that is not applied stays in the
+    // outcome, which lets go of it.
+    beginInto(
+        m_work, std::make_shared<Outcome<SoundCopy::Copy>>(m_old, m_alive),
+        [sound = sound(), span, kind = kindOf(edit)](EditWatch& watch) {
+            return SpanEdits::edited(*sound, span, kind, 1, watch);
+        },
+        [this, edit, span](const SoundCopy::Copy& made) {
+            if (!isOurs())
+                return;
+            if (made.wave)
+                apply(SoundEdits::replace(*sound(), span, made.wave), edit, span);
+            else
+                apply({nullptr, made.error}, edit, span);
+        });
     m_delegate->editingChanged();
 }
 
 void EditSession::join(const std::string& path, const EditSpan& selection) {
     if (!ready())
         return;
-    const auto loaded = std::make_shared<WaveChoice::Loaded>();
+    const auto outcome = std::make_shared<Outcome<WaveChoice::Loaded>>(m_old, m_alive);
     // Stays as the answer if loadWatched does not replace it.
-    loaded->error = path + ": not enough memory for this sound";
-    m_joining.begin([loaded, path](EditWatch& watch) { *loaded = loadWatched(path, watch); },
-                    [this, loaded, selection] {
-                        if (isOurs())
-                            apply(withBehind(*loaded), SoundEdit::join, selection);
-                    });
+    outcome->made.error = path + ": not enough memory for this sound";
+    beginInto(
+        m_joining, outcome, [path](EditWatch& watch) { return loadWatched(path, watch); },
+        [this, selection](const WaveChoice::Loaded& loaded) {
+            if (isOurs())
+                apply(withBehind(loaded), SoundEdit::join, selection);
+        });
     m_delegate->editingChanged();
 }
 
@@ -178,9 +248,7 @@
     const auto other = VornWaveSequence::sequenceWithWave(loaded.wave);
     // Summed in 64 bits, so two long sounds cannot wrap before the comparison with kMostFrames.
     if (std::uint64_t{sound()->sampleCount()} + other->sampleCount() > kMostFrames)
-        return {nullptr, loaded.filename +
-                             ": both sounds together would be longer than 20 "
-                             "minutes, which is the limit"};
+        return {nullptr, tooLong(loaded.filename)};
     return SoundEdits::join(*sound(), *other);
 }
 
@@ -252,18 +320,19 @@
 }
 
 void EditSession::flatten() {
-    const auto made = std::make_shared<SoundCopy::Copy>();
-    m_flattening.begin(
-        [made, sound = sound()](EditWatch& watch) {
-            *made = SoundCopy::flat(*sound, EditSpan::whole(sound->sampleCount()), 1, watch);
+    // A copy that is finished too late for its sound is let go of by the outcome.
+    beginInto(
+        m_flattening, std::make_shared<Outcome<SoundCopy::Copy>>(m_old, m_alive),
+        [sound = sound()](EditWatch& watch) {
+            return SoundCopy::flat(*sound, EditSpan::whole(sound->sampleCount()), 1, watch);
         },
-        [this, made] {
+        [this](const SoundCopy::Copy& made) {
             if (!isOurs())
                 return;
-            if (made->wave)
-                handOver(made->wave);
+            if (made.wave)
+                handOver(made.wave);
             else
-                flatteningFailed(made->error);
+                flatteningFailed(made.error);
         });
 }
 
@@ -272,9 +341,10 @@
     m_old.add(m_waves.currentWave());
     state.flat = wave;
     m_waves.useEdited(wave, state.file);
-    // Past kMostBlocks, the state's block list is replaced by one sequence over the flat wave.
+    // Past kMostBlocks, the state's block list is replaced by one sequence over the flat wave. The
+    // list may be the last to hold the samples of the edit that made it, so it goes to m_old.
     if (state.sound->blocks().size() > kMostBlocks)
-        state.sound = VornWaveSequence::sequenceWithWave(wave);
+        m_old.add(std::exchange(state.sound, VornWaveSequence::sequenceWithWave(wave)));
     keep();
 }
 
